The site thumbnail tests check which state a card ends in, but seldom how many page loads it took, although each load costs a web process. Several promises of the thumbnails have no case here: a page that never answers fails at the load timeout, two cards on one page share a load, a card given another page stops the first, a picture or failure kept from elsewhere needs no load, and the byte budget drops the least recently shown picture. Please cover these, and check per-page request counts in the existing cases where pages load from the test server.

The thumbnails exist to save web processes. A page is loaded once inside a card, turned into a picture and let go, and the picture then serves every later showing. The present cases mostly look at the outcome of that, meaning the state of a key, the number of live views and whether the card's overlay still has a child. The cost, which is how often the server is asked for a page, is checked in one place only, where a single page is shown again by another card and the server's total must be 1.

That total works because the case has a single address. In the out-of-view case there are two addresses, `one` and `two`, and the claim that the second never starts rests on `second.host.get_first_child()` being null at that moment. A page that had started and already left the overlay would pass that check. A page fetched twice would pass the case as well, since only the final state is read.

So the first thing I need is a count per page. The fake server records each request with its decoded path and its raw query without the question mark, so a fixture helper can rebuild the address from those two parts and compare it with the key's `url`. I call it `requestsFor`. It takes the key and not a loose string, so that a case asks about exactly what it showed.

For the out-of-view case the values become concrete. With the key for `?two`, the present lines see a null child and go on. With the new lines, `requestsFor(two)` must also be 0 after the 300 ms window, and once the second card is shown again and its page has loaded, `requestsFor(one)` and `requestsFor(two)` must each be 1. A reload hidden behind a correct final state then shows up as a 2.

The same count fits the five-card case, where every card that reaches `Loaded` should have cost one request, and the failure case, where the page served with an error status should have been asked for once even after failures are forgotten. The refused address has no server behind it, so there I check that it has no picture. I also check that forgetting failures leaves the loaded page `Loaded`, because the end of that case only looks at the address that failed.

Next come the promises that have no case in this fixture. The load timeout is set to `kPageTimeout` for the shared object so that a slow start is not taken for a failure, which also means the fixture's own object cannot show the timeout within reasonable time. A separate `SiteThumbnails` with a 500 ms timeout can. The page for it must not answer by itself, and the existing slow route would answer after 3 s. The fake server already supports a held response that stays unanswered while the server lives, so a `/held` route makes the timeout the expected way for that load to end.

In that case I deliberately do not count requests. On a loaded machine a web process may need longer than 500 ms to start, so the timeout can fire before the request is sent, and a count of 1 would then be a race. The state turning `Failed`, the missing picture, the notice to the card and the live views going back to 0 hold either way.

The held route also serves the recycled card. I show the held page, wait until the server really holds its request, and then show an ordinary page in the same card. The ordinary page must load, and the live views must drop to 0. The second condition is the telling one, because the shared object's timeout is 240 seconds while the wait asks for 10 and is raised to a common bound of 30 seconds on an unscaled machine. If the first page were left running, its view would still be alive when that wait expires.

For two cards on one page, both are shown before the load ends. The live views must be 1 straight after the second `show`, both cards must have been told of a change, and the server must have been asked once. I do not pin down what happens when the card that hosts the page goes while the other still waits for it. The service's header does not spell that out, and a test should not settle it by accident.

`keep` stores a picture made elsewhere, or a failure when there is none, as if a load had ended so. To test it I need a texture that came from no page. I could load a real page and reuse its picture under other keys, but that starts a web process in a case whose point is that none is needed. A small memory texture of 16 by 9 pixels is cheaper. I build it with the C function from GTK and wrap it, and hold the pixel bytes with the owning pointer the program already has for `GBytes`. The same case then forgets the kept failure and shows its key again, which must give one request, while the drawn picture stays and its address is never asked for.

The byte budget is the most delicate case, because the test should not assume how a texture's size is computed. I keep one picture in the shared object and read `pictureBytes()` as the size of each. The object under test then gets a budget of two and a half pictures, which leaves no doubt about what happens exactly at the limit. If a texture counts four bytes per pixel, which is probably so, each is 576 bytes, the budget is 1440, two pictures take 1152 and three would take 1728.

The order matters there too. I keep `shown` first and `unshown` second, so by age alone `shown` would be the one to go. Showing it in a card makes it the more recent, and keeping `latest` must therefore drop `unshown`. A plain first-in, first-out rule would fail this, which is why I do not simply keep three pictures and look for the first. Showing `unshown` afterwards must start a view again, since its picture is gone. The case then hides the card and waits for the view to end, so that no page is left over.

The waits keep to the existing helpers. States that should arrive go through `spinUntil`, and a fixture helper, `waitForLoaded`, saves the new cases from repeating the same lambda for the shared object. The objects local to a case have their own short waits. The local `SiteThumbnails` objects are declared after the card, so they are destroyed before the card whose overlay they use.

I add the headers the code needs by name: the GDK one for the texture, the owning pointer's, `<algorithm>` for the counting, which `std::max` in this code already relies on, and `<chrono>`, whose literals and durations are in use here. No existing check is loosened, and all the new expectations come from what the thumbnails' headers promise or from what the present cases already rely on, such as a key without a picture reading as `Loading`.

@@ -1,14 +1,18 @@
 #include <dirent.h>
+#include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "Platform/Core/GObjectPtr.h"
 #include "Support/FakeServer.h"
 #include "Support/RefusedPort.h"
 #include "Support/RunUntilDone.h"
@@ -52,6 +56,17 @@
     return count;
 }
 
+// A small white picture that came from no page.
+Glib::RefPtr<Gdk::Texture> drawnPicture() {
+    constexpr int kWidth = 16;
+    constexpr int kHeight = 9;
+    constexpr std::size_t kStride = kWidth * 4;
+    const std::vector<guchar> pixels(kStride * kHeight, 0xff);
+    const gobj::BytesPtr bytes(g_bytes_new(pixels.data(), pixels.size()));
+    return Glib::wrap(
+        gdk_memory_texture_new(kWidth, kHeight, GDK_MEMORY_DEFAULT, bytes.get(), kStride));
+}
+
 // A card's preview area, in a window of its own.
 struct Card : SiteThumbnails::Client {
     Card() {
@@ -78,6 +93,11 @@
         server.route("GET", "/gone", [](const FakeRequest&) {
             return FakeResponse::text(404, "<h1>Not here</h1>", "text/html");
         });
+        server.route("GET", "/held", [](const FakeRequest&) {
+            FakeResponse held = FakeResponse::text(200, "<h1>Never</h1>", "text/html");
+            held.held = true;
+            return held;
+        });
         server.route("GET", "/slow", [](const FakeRequest&) {
             FakeResponse slow = FakeResponse::text(200, "<h1>Slow</h1>", "text/html");
             slow.delay = 3s;
@@ -86,6 +106,20 @@
     }
 
     SiteThumbnails::Key key(const std::string& url) { return {Uuid::generate(), url}; }
+
+    // How often the server was asked for the key's page.
+    std::size_t requestsFor(const SiteThumbnails::Key& page) {
+        return static_cast<std::size_t>(
+            std::ranges::count_if(server.requests(), [&](const FakeRequest& request) {
+                const std::string query = request.query.empty() ? "" : "?" + request.query;
+                return server.url(request.path) + query == page.url;
+            }));
+    }
+
+    bool waitForLoaded(const SiteThumbnails::Key& page) {
+        return test::spinUntil(
+            [&] { return thumbnails.state(page) == SiteCardPreviewState::Loaded; }, kPageTimeout);
+    }
 
     SiteThumbnails thumbnails{SiteThumbnails::Options{
         .loadTimeout = kPageTimeout, .settle = 50ms, .terminateWait = 3000ms}};
@@ -115,7 +149,20 @@
     thumbnails.show(again, page);
     EXPECT_EQ(thumbnails.state(page), SiteCardPreviewState::Loaded);
     EXPECT_EQ(thumbnails.liveViews(), 0u);
+    EXPECT_EQ(thumbnails.picture(page), picture);
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(WebSiteThumbnailsTest, TwoCardsOnOnePageShareItsLoad) {
+    Card first, second;
+    const auto page = key(server.url("/page") + "?shared");
+    thumbnails.show(first, page);
+    thumbnails.show(second, page);
+    EXPECT_EQ(thumbnails.liveViews(), 1u);
+    ASSERT_TRUE(waitForLoaded(page));
+    EXPECT_GT(first.changes, 0);
+    EXPECT_GT(second.changes, 0);
+    EXPECT_EQ(requestsFor(page), 1u);
 }
 
 TEST_F(WebSiteThumbnailsTest, OutOfViewAPageStillRenderingFinishesAndNoneStarts) {
@@ -133,9 +180,38 @@
     test::spinFor(300ms);  // a window for a wrong start to show in
     EXPECT_EQ(single.state(two), SiteCardPreviewState::Loading);
     EXPECT_EQ(second.host.get_first_child(), nullptr);  // never started
+    EXPECT_EQ(requestsFor(two), 0u);
     single.show(second, two);
     ASSERT_TRUE(test::spinUntil([&] { return single.state(two) == SiteCardPreviewState::Loaded; },
                                 kPageTimeout));
+    EXPECT_EQ(requestsFor(one), 1u);
+    EXPECT_EQ(requestsFor(two), 1u);
+}
+
+TEST_F(WebSiteThumbnailsTest, AKeptPictureOrFailureNeedsNoLoad) {
+    Card card;
+    const auto drawn = key(server.url("/page") + "?drawn");
+    const auto picture = drawnPicture();
+    thumbnails.keep(drawn, picture);
+    thumbnails.show(card, drawn);
+    EXPECT_EQ(thumbnails.state(drawn), SiteCardPreviewState::Loaded);
+    EXPECT_EQ(thumbnails.picture(drawn), picture);
+    EXPECT_EQ(thumbnails.liveViews(), 0u);
+
+    const auto failed = key(server.url("/page") + "?failed");
+    thumbnails.keep(failed, {});
+    thumbnails.show(card, failed);
+    EXPECT_EQ(thumbnails.state(failed), SiteCardPreviewState::Failed);
+    EXPECT_FALSE(thumbnails.picture(failed));
+    EXPECT_EQ(thumbnails.liveViews(), 0u);
+
+    // Once forgotten, the failure gives way to a load; the drawn picture stays.
+    thumbnails.forgetFailures();
+    thumbnails.show(card, failed);
+    ASSERT_TRUE(waitForLoaded(failed));
+    EXPECT_EQ(requestsFor(failed), 1u);
+    EXPECT_EQ(thumbnails.state(drawn), SiteCardPreviewState::Loaded);
+    EXPECT_EQ(requestsFor(drawn), 0u);
 }
 
 TEST_F(WebSiteThumbnailsTest, OnlyFailedNavigationsShowAsFailed) {
@@ -161,6 +237,24 @@
     thumbnails.forgetFailures();
     thumbnails.show(refused, nowhere);
     EXPECT_EQ(thumbnails.state(nowhere), SiteCardPreviewState::Loading);
+    EXPECT_FALSE(thumbnails.picture(nowhere));
+    // Only the failure was forgotten.
+    EXPECT_EQ(thumbnails.state(gone), SiteCardPreviewState::Loaded);
+    EXPECT_EQ(requestsFor(gone), 1u);
+}
+
+TEST_F(WebSiteThumbnailsTest, APageThatNeverAnswersFailsAtTheLoadTimeout) {
+    Card card;
+    const auto held = key(server.url("/held"));
+    SiteThumbnails hasty{SiteThumbnails::Options{.loadTimeout = 500ms, .settle = 50ms}};
+    hasty.show(card, held);
+    EXPECT_EQ(hasty.state(held), SiteCardPreviewState::Loading);
+    // No count of requests: a slow web process may not have sent its own by the timeout.
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return hasty.state(held) == SiteCardPreviewState::Failed; }, 10s));
+    EXPECT_FALSE(hasty.picture(held));
+    EXPECT_GT(card.changes, 0);
+    EXPECT_TRUE(test::spinUntil([&] { return hasty.liveViews() == 0; }, 10s));
 }
 
 TEST_F(WebSiteThumbnailsTest, NoMoreThanThreeLoadAtOnceAndACardThatGoesTakesItsPage) {
@@ -186,6 +280,7 @@
     ASSERT_TRUE(test::waitFor(allSettled, "five pages loaded or failed", kPageTimeout));
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(thumbnails.state(keys[i]), SiteCardPreviewState::Loaded) << "card " << i;
+        EXPECT_EQ(requestsFor(keys[i]), 1u) << "card " << i;
     }
     EXPECT_LE(mostViews, 3u);
     EXPECT_LE(mostProcesses, 3) << "web processes at once";
@@ -201,5 +296,46 @@
     EXPECT_TRUE(test::spinUntil([&] { return thumbnails.liveViews() == 0; }, 10s));
 }
 
+TEST_F(WebSiteThumbnailsTest, ACardGivenAnotherPageStopsTheFirst) {
+    Card card;
+    const auto before = key(server.url("/held"));
+    const auto after = key(server.url("/page") + "?after");
+    thumbnails.show(card, before);
+    ASSERT_TRUE(test::spinUntil([&] { return server.held() == 1; }, kPageTimeout));
+    thumbnails.show(card, after);
+    ASSERT_TRUE(waitForLoaded(after));
+    // Left running, the held page would stay alive until its load timeout.
+    EXPECT_TRUE(test::spinUntil([&] { return thumbnails.liveViews() == 0; }, 10s));
+    EXPECT_EQ(thumbnails.state(before), SiteCardPreviewState::Loading);
+    EXPECT_FALSE(thumbnails.picture(before));
+}
+
+TEST_F(WebSiteThumbnailsTest, PastTheByteBudgetTheLeastRecentlyShownPictureGoes) {
+    Card card;
+    const auto picture = drawnPicture();
+    const auto shown = key(server.url("/page") + "?shown");
+    const auto unshown = key(server.url("/page") + "?unshown");
+    const auto latest = key(server.url("/page") + "?latest");
+    thumbnails.keep(shown, picture);
+    const std::size_t each = thumbnails.pictureBytes();
+    ASSERT_GT(each, 0u);
+    // Room for two pictures, not for three.
+    SiteThumbnails small{SiteThumbnails::Options{
+        .maxBytes = each * 2 + each / 2, .loadTimeout = kPageTimeout, .settle = 50ms}};
+    small.keep(shown, picture);
+    small.keep(unshown, picture);
+    small.show(card, shown);  // kept first, but now the more recent of the two
+    small.keep(latest, picture);
+    EXPECT_EQ(small.state(shown), SiteCardPreviewState::Loaded);
+    EXPECT_EQ(small.state(latest), SiteCardPreviewState::Loaded);
+    EXPECT_FALSE(small.picture(unshown));
+    EXPECT_EQ(small.pictureBytes(), each * 2);
+    // The dropped picture has to be loaded when its card is shown.
+    small.show(card, unshown);
+    EXPECT_EQ(small.liveViews(), 1u);
+    small.hide(card);
+    EXPECT_TRUE(test::spinUntil([&] { return small.liveViews() == 0; }, 10s));
+}
+
 }  // namespace
 }  // namespace qv
